When the pointer rests on an unchosen tile with a tick box or radio mark, or presses it, the mark itself looks exactly as it does at rest. Let the mark preview the choice that a tap would make, more strongly while pressed, but still clearly weaker than a chosen mark. Chosen tiles, tiles without a mark and tiles that cannot be tapped should look as they do now.

The mark in `paintEvent` is painted purely from `shown`. Its ink is `c.primary` when `shown.chosen` is set and `c.muted` otherwise, and the check or the dot appears only for a chosen tile. Hover and press reach the tile only through `paintFeedback`, which lays a wash over the whole shape. A plain row without a mark gets that same wash, so nothing at the mark says that a tap is about to tick a box or pick an option.

The base class already offers what I need: `isHovered()`, `isDown()` and `hasTap()`. I combine them into one local, `previewing`, which is true for an unchosen tile that has a tap and is hovered or pressed. It turns the outline from muted to primary and lets the branch for each mark draw its check or dot in a paler ink. I could add a field to `ChoiceTileLook`, but the look describes the choice that the caller made, while a preview is passing pointer state that no caller should have to supply. Making only the wash stronger would not help either, because it would still say nothing about the mark.

The paler ink comes from a small helper, `previewInk`, which scales the alpha of the primary colour by 0.35 under the pointer and by 0.7 during a press. Scaling the alpha of the colour read at paint time keeps the preview right in both colour sets and during a theme change. The two factors stay below 1 so that a hovered row is not mistaken for a chosen one. The chosen tile also keeps its `blueSoft` fill and primary border, which the preview does not touch.

Take an unchosen radio tile with a tap and the pointer over it. At present it shows a muted ring with an empty middle; with the preview it shows a primary ring and a dot of radius 5 at 0.35 of the primary colour's alpha. An unchosen tick tile that is being pressed shows an empty muted box today; it will show a primary outline with a check at 0.7, in the same size as the chosen check. When the tile is neither hovered nor pressed, `previewing` is false, so the ink is muted and the middle stays empty, as before.

A chosen tick gets no preview of being unticked, because the tile does not know whether its tap would clear the choice. A tile without a tap is excluded by `hasTap()`, which also covers a switched-off tile if, as I expect, it is built without one. The preview also relies on the base class repainting on hover, which it probably does already because the wash depends on it. A test should render an unchosen tile of each mark at rest, hovered and pressed, and check that the middle of the mark changes, and that a hovered tile without a tap keeps its muted, empty mark.

@@ -1,7 +1,8 @@
 /*
  * Draws a row that can be tapped as one control, with an optional tick or radio mark beside
  * whatever content the caller passes in. The constructor keeps room for the mark in the left
- * margin, and paintEvent draws into that room from the same look. Nothing here changes the look
+ * margin, and paintEvent draws into that room from the same look, adding a faint preview of the
+ * choice to an unchosen mark while the tile is hovered or pressed. Nothing here changes the look
  * after construction, so showing another choice means building a new tile. titledLines builds the
  * usual content for such a row.
  */
@@ -26,6 +27,17 @@
 constexpr int markGap = 12;
 constexpr qreal titleSize = 14;
 constexpr qreal lineSize = 12.5;
+// The share of the primary colour's alpha that a preview gets, under the pointer and while pressed.
+constexpr float hoverPreview = 0.35f;
+constexpr float pressPreview = 0.7f;
+
+// The colour of the check or dot that previews a choice not made yet. It stays weaker than the
+// chosen mark, so a row under the pointer is not taken for a chosen one.
+QColor previewInk(QColor ink, bool pressed)
+{
+    ink.setAlphaF(ink.alphaF() * (pressed ? pressPreview : hoverPreview));
+    return ink;
+}
 
 // The role follows the mark, so accessibility tools announce a tick box or a radio button, and a
 // row without a mark as a plain button.
@@ -86,7 +98,9 @@
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, shown.chosen ? c.blueSoft : c.fill);
     painter.strokePath(shape, QPen(shown.chosen ? c.primary : c.line, border));
-    const QColor markInk = shown.chosen ? c.primary : c.muted;
+    // An unchosen mark previews what a tap would choose. A tile without a tap promises nothing.
+    const bool previewing = !shown.chosen && hasTap() && (isHovered() || isDown());
+    const QColor markInk = shown.chosen || previewing ? c.primary : c.muted;
     const QRectF mark(padding, (height() - markSize) / 2, markSize, markSize);
     if (shown.mark == ChoiceMark::tick) {
         const QRectF inner = mark.adjusted(markStroke / 2, markStroke / 2, -markStroke / 2, -markStroke / 2);
@@ -98,14 +112,16 @@
         } else {
             painter.setPen(QPen(markInk, markStroke));
             painter.drawRoundedRect(inner, tickRadius, tickRadius);
+            if (previewing)
+                Icon::paint(painter, mark, u"check"_s, previewInk(c.primary, isDown()), markSize - 4);
         }
     } else if (shown.mark == ChoiceMark::radio) {
         painter.setPen(QPen(markInk, markStroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark.adjusted(markStroke / 2, markStroke / 2, -markStroke / 2, -markStroke / 2));
-        if (shown.chosen) {
+        if (shown.chosen || previewing) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(markInk);
+            painter.setBrush(previewing ? previewInk(c.primary, isDown()) : markInk);
             painter.drawEllipse(mark.center(), radioDot, radioDot);
         }
     }
